The UDP reply test holds that a server socket answers the sender of the last datagram, yet nothing in it checks where a reply goes. It counts the replies sent and checks that their address holds still on the way out. A reply to the wrong sender, or to an address mixed from both, would pass as long as that address stayed steady, and a failed send goes unnoticed. Please have the test show that replies follow the last sender, and that under concurrent receives each reply arrives exactly once at one of the two senders.

The test's opening comment says what it does with a reply: it holds the reply for a moment and checks that the address it was handed still reads the same afterwards. At the end, `g_changedUnderReply` must be 0, `g_replies` must be 40 and `received` must be above 10. These checks concern the stability of the address and the amount of traffic. None of them concerns the address itself, although the contract of `ServerUdp` is that `send` goes to the sender of the last datagram received.

The replier loop shows the same gap. It calls `server.send("r", 1)` 40 times and ignores the result, every reply carries the same byte, and `Sender` has only a way to send. So the replies queue up on the senders' sockets, or go astray, and the test cannot tell which of the two happened.

An example makes this concrete. Say the first sender sits at 127.0.0.1 port 40001 and the second at 127.0.0.2 port 40002. Suppose `send` copies the stored peer while a receive is halfway through writing it, and ends up with 127.0.0.1 port 40002. That copy is private to the call, so it reads the same before and after the pause. Under the present checks `g_changedUnderReply` stays 0, `g_replies` reaches 40, and the test passes although the reply went to nobody.

A coarser mistake passes as well. If the server kept answering the first peer it ever heard from, the address would be perfectly steady, and the present checks would be satisfied. That is the plainest breach of the contract, so it deserves a case of its own that does not depend on timing.

I therefore want the senders to collect what comes back. `Sender` gets a `receive` that polls its socket for a given number of milliseconds and returns the first byte of the next reply, or -1 when none comes. Polling first means that a missing reply ends in a failed expectation and not in a test that hangs. Returning the byte as an `int` from an `unsigned char` keeps -1 distinct from any reply, and the only new header this needs is `poll.h`.

The first new case is single-threaded. One sender sends, the server receives, and the server then replies twice with increasing numbers. The last sender must get each number, and the other sender must have nothing waiting. The order is a, b, b, a, a, b. The repeats matter, because with strict alternation a server that merely took the two senders in turn would look right. Replying twice per datagram also pins down that a reply does not use up the peer address.

With a server that sticks to its first peer, the second round of that case fails at once. The datagram comes from b, reply number 3 goes to a, `last->receive(1000)` returns -1 where 3 is expected, and `other->receive(0)` returns 3 where -1 is expected. With the right behaviour these two calls give 3 and -1. Asking the other sender without any wait is enough here, because a single misdirected reply already shows up as missing at the sender that should have had it.

In the concurrent case I cannot demand a particular sender for each reply. A new datagram may be received between the moment `send` picks its address and the moment the test looks, so either sender can be a legitimate target. What must hold is that the target is one of the two. Numbering the replies from 0 to 39 and counting arrivals across both sockets expresses exactly that: each number has to turn up once. In the mixed-address example the count for that reply stays at 0, and the failure message names its number.

An alternative is to record each destination inside the test's own `sendto` and compare it with the senders' bound addresses. That would need a shared list with a lock and a lookup of each bound port, and it would still only show what was handed to the call. Collecting the datagrams shows that they arrive, with less machinery. It has one blind spot: if the system gives both sockets the same port number on their different addresses, a mix of address and port equals a real sender's address. In that situation the mixed address is not distinguishable in any way, and it still leads to a real sender.

The result of `send` is checked in both cases as not negative, since the class reports failures as -1 and I do not want to rest the test on the exact success value. Loss is not a worry for the counts: 40 one-byte datagrams over loopback are probably far below any default receive buffer, so they can wait there until the threads have finished. The collection at the end runs after `receiver.join()` and before `server.close()`, and it gives each socket 100 ms of silence before it moves on, which adds little to the run.

The existing expectations all stay. The literal 40 becomes `kReplies`, because the loop, the hook's count and the array of arrivals now have to agree on it. The opening comment has to grow too, since the test no longer looks only at the stability of the address, and the line above `Sender` should say that the socket also takes the replies sent back to it.

@@ -4,11 +4,15 @@
 // out. This binary defines sendto(2), which the library's calls reach: for
 // the server's descriptor it holds each reply a moment and checks that the
 // address it was handed still reads the same afterwards, while two senders
-// keep the receiving thread busy.
+// keep the receiving thread busy. The replies are numbered and the senders
+// collect them afterwards, so that one sent to an address that is neither
+// sender's shows as missing. A case without threads checks first that the
+// replies follow the sender of the last datagram.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +51,16 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
+    // The first byte of the next reply sent back to this socket, waiting up
+    // to `ms` for it; -1 when none comes.
+    int receive(int ms) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1)
+            return -1;
+        unsigned char reply = 0;
+        return ::recv(fd, &reply, 1, 0) == 1 ? reply : -1;
+    }
 };
 
 }  // namespace
@@ -65,6 +79,35 @@
         return real(fd, buf, len, flags, reinterpret_cast<const sockaddr*>(&before), tolen);
     }
     return real(fd, buf, len, flags, to, tolen);
+}
+
+TEST(ServerUdpReplies, RepliesGoToTheSenderOfTheLastDatagram)
+{
+    ServerUdp server(0);
+    ASSERT_EQ(server.open(SOCK_DGRAM, IPPROTO_UDP), 0);
+    ASSERT_EQ(server.setRecvTimeout(500), 0);
+    const int port = server.port();
+    Sender a("127.0.0.1"), b("127.0.0.2");
+
+    // Each sender also comes twice in a row, so that answering the two in
+    // turn does not pass.
+    const Sender* const order[] = {&a, &b, &b, &a, &a, &b};
+    char id = 0;
+    for (const Sender* last : order) {
+        SCOPED_TRACE(last == &a ? "last datagram from a" : "last datagram from b");
+        const Sender* other = last == &a ? &b : &a;
+        last->sendTo(port);
+        char buf[16];
+        ASSERT_GT(server.recv(buf, sizeof buf), 0);
+        // A reply does not use the address up: the second goes there too.
+        for (int i = 0; i < 2; ++i) {
+            ++id;
+            EXPECT_GE(server.send(&id, 1), 0);
+            EXPECT_EQ(last->receive(1000), id);
+            EXPECT_EQ(other->receive(0), -1) << "a reply reached the other sender";
+        }
+    }
+    EXPECT_EQ(server.close(), 0);
 }
 
 TEST(ServerUdpReplies, ReceiveNeverChangesTheAddressOfAReplyOnItsWay)
@@ -89,9 +132,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     g_watchedFd = server.fd();
+    constexpr int kReplies = 40;
     std::thread replier([&] {
-        for (int i = 0; i < 40; ++i) {
-            server.send("r", 1);
+        for (int i = 0; i < kReplies; ++i) {
+            const char id = static_cast<char>(i);
+            EXPECT_GE(server.send(&id, 1), 0) << "reply " << i;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -104,7 +149,17 @@
     stop = true;
     receiver.join();
 
-    EXPECT_EQ(g_replies.load(), 40);
+    EXPECT_EQ(g_replies.load(), kReplies);
+    // Either sender may be the last one when a reply leaves, but an address
+    // mixed from both leads to neither.
+    int arrived[kReplies] = {};
+    for (const Sender* s : {&a, &b})
+        for (int id = s->receive(100); id >= 0; id = s->receive(100)) {
+            ASSERT_LT(id, kReplies);
+            ++arrived[id];
+        }
+    for (int i = 0; i < kReplies; ++i)
+        EXPECT_EQ(arrived[i], 1) << "arrivals of reply " << i;
     EXPECT_GT(received.load(), 10);
     EXPECT_EQ(g_changedUnderReply.load(), 0) << "a receive rewrote the reply address while a reply was being sent";
     EXPECT_EQ(server.close(), 0);
